A level row can ask for more guaranteed lines than its security positions can carry. A guaranteed line needs four numbers drawn, but when there are fewer than four security positions per line, the schedule leaves the surplus numbers out. A line the table promises may then never come.

Every guaranteed number should get a ball whenever the positions from the second ball to the fourth from last suffice. A shorter level should guarantee as many whole lines as fit. Positions used additionally must not become must-hit balls. Levels with enough security positions must keep their present schedule and random draws.

`InitSecurity` gathers the guaranteed numbers, one security line of a randomly chosen card per guaranteed line, and maps them to ball positions in `securityBingo`. A security line is four numbers that complete a line with the free centre, so `bingoLines` lines need four times as many positions. Nothing in the distribution checks that this many exist.

The distribution takes only the sorted `security` positions, `n` of them, and cuts them into `bingoLines` chunks of `n / bingoLines` positions. Each chunk takes numbers from the front of one queue, first at spaced places and then from `aside`, until it has four. A chunk with fewer than four positions runs out before that. What is still queued after the last chunk is dropped without a trace.

A concrete case is 45 balls, a security target of 5 and 3 guaranteed lines. `count` is 23 / 5 = 4, so every fifth position from 2 to 42 is a security position: 2, 7, 12, 17, 22, 27, 32, 37 and 42. That is 9 positions for 12 numbers. `chunk` is 3 and `gap` is 0, so each chunk places three numbers. Nine numbers are scheduled: the first two lines whole and one number of the third. The other three numbers of that line come only if chance draws them.

Two details make the shortage worse. The chunk size is rounded down, so positions past the last chunk are never used, even while numbers are waiting. And when there are fewer positions than lines, `chunk` is 0 and no number is scheduled at all.

The positions that the spacing skips are already collected in `spare`, and the target's top-up draws from the same list. They are the natural reserve. When the security positions number fewer than four per line, I add the missing count from `spare` to the local `positions` list and distribute over the result. The spare positions lie in the same range, 2 to A - 3, so a guaranteed ball still stays clear of the first ball and the last three.

I don't add these positions to `security` itself. That list also decides which balls are must-hit, so extending it would make the level more generous than its row asks. The draw already copes with the difference: when a guaranteed number has been drawn before its position comes, `getNumberByBingo` looks in `security`, draws a must-hit ball if the position is there and a pool ball if not. Until now the schedule took its positions from `security` alone, so the pool branch had no use there. Now it has one, and I say so in a comment.

Raising the security target inside the function would be the other obvious route, but it changes `count` and with it the spacing of all must-hit balls, which has the same drawback.

The added positions should not bunch up at the start of the level. `PickEvenly` sorts nothing itself; it takes the middle element of each of `count` equal shares of a sorted list. Since it returns the whole list when `count` reaches its size, the shares otherwise hold more than one element on average, and no element is picked twice. The top-up may have shuffled `spare`, so I sort it first. It isn't used afterwards, so sorting it in place is fine.

I choose this deterministic pick over a random one on purpose. Level start makes the same draws from the shared random source as before, so the cards and the chosen security lines for a given seed don't move. In the levels that were short, later balls do differ, because the schedule now holds more numbers; that is the point of the fix.

With the example above, three positions are missing and `spare` has 32 entries. The picked indices are 5, 16 and 26, which are positions 9, 23 and 35. The twelve sorted positions give chunks of four and a step of 2. The first line takes 2, 9, 7 and 12, the second 17, 23, 22 and 27, and the third 32, 37, 35 and 42. All twelve numbers have a ball.

A level can also be too short even with all its spare positions. With 12 balls the range is 2 to 9, eight positions, while three lines want twelve. For a target of 4 the security list holds four positions, and the present code gets a chunk of 1 and schedules three numbers, not even one line. I limit the lines to `n / kLineNumbers`, here 2, and both fit whole. Part of a line guarantees nothing, so the numbers of the third line stay unscheduled. If not even four positions exist, the function returns before it divides by the number of lines.

For levels that had enough positions the result has to be identical, so I compared the two forms of the distribution. The old loop assigns the first position of a chunk and then every (`gap` + 1)-th one, and afterwards fills up to four from the skipped ones in order. `LinePositions` does the same with `step`. `gap` was `n / (4 * bingoLines)`, which equals `chunk / 4` in integer division. For 45 balls, a target of 10 and 2 lines there are 14 positions, a chunk of 7 and a spacing of 2 in both forms, so the first line gets 2, 8, 14 and 20 either way.

I replace the counter loop instead of only widening `positions` because the whole-line rule needs the line count and the chunk size to agree, and the queue with `k`, `assigned` and `aside` hides that. An index into a plain vector does the work of the queue, so `std::deque` and its include go. If the cards ever gave fewer numbers than expected, the loop stops when the list is used up, as the old one did.

A test should pin the short case: 45 balls, target 5, 3 lines, with twelve entries in `securityBingo` and `security` still holding its nine positions. A second should take 12 balls and 3 lines and expect eight entries. A third should compare a level with ample positions against its known schedule for a fixed seed. Whether a row of the shipped level table falls into the short case still has to be checked; if one does, its replays for a seed will change.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <any>
-#include <deque>
 
 namespace {
 
@@ -46,6 +45,32 @@
 
 // The spacing between security positions does not depend on the level's ball count.
 constexpr int kSecuritySpan = 23;
+
+// The numbers of a security line: with the free centre they complete it, so a guaranteed line
+// needs a ball for each of them.
+constexpr int kLineNumbers = 4;
+
+// Up to `count` elements of a sorted list, spread evenly over it and still in order.
+std::vector<int32_t> PickEvenly(const std::vector<int32_t>& list, int count) {
+  const int size = static_cast<int>(list.size());
+  if (count >= size) return list;
+  std::vector<int32_t> picked;
+  // The middle of each of `count` equal shares: with count < size none is picked twice.
+  for (int k = 0; k < count; ++k) picked.push_back(list[static_cast<size_t>((2 * k + 1) * size / (2 * count))]);
+  return picked;
+}
+
+// The positions of one guaranteed line, in the order its numbers take them. They come from the
+// chunk of `size` sorted positions starting at `begin`: first those `step` apart, then the
+// skipped ones from the front, until the line has a position for each number.
+std::vector<int32_t> LinePositions(const std::vector<int32_t>& positions, int begin, int size, int step) {
+  std::vector<int32_t> taken;
+  for (int at = 0; at < size && static_cast<int>(taken.size()) < kLineNumbers; at += step)
+    taken.push_back(positions[static_cast<size_t>(begin + at)]);
+  for (int at = 0; at < size && static_cast<int>(taken.size()) < kLineNumbers; ++at)
+    if (at % step != 0) taken.push_back(positions[static_cast<size_t>(begin + at)]);
+  return taken;
+}
 
 // Whether new models on this thread are kept in memory only (see InMemoryScope).
 thread_local bool t_inMemory = false;
@@ -152,7 +177,8 @@
   security.clear();
   securityBingo.clear();
 
-  // Spacing: every (count + 1)-th position from 2 to A - 3 is a security position.
+  // Spacing: every (count + 1)-th position from 2 to A - 3 is a security position. The others
+  // are spare: for the top-up, and for guaranteed numbers the security positions cannot hold.
   const int count = securityTarget > 0 ? kSecuritySpan / securityTarget : 0;
   std::vector<int32_t> spare;
   int skip = 0;
@@ -181,45 +207,38 @@
   if (bingoLines <= 0 || cards.empty()) return;
 
   // The guaranteed numbers: one security line of a randomly chosen card per guaranteed line.
-  std::deque<int32_t> numbers;
+  std::vector<int32_t> numbers;
   for (int b = 0; b < bingoLines; ++b) {
     CardData& card = cards[static_cast<size_t>(Rng().Range(0, static_cast<int>(cards.size())))];
     for (int32_t n : Mox::ArrayUtils::RandomSortList(card.GetSecurity())) numbers.push_back(n);
   }
 
+  // The positions that may take them: the security positions, filled up with spare ones when
+  // they are too few for all the lines. The added positions do not become security positions.
+  std::vector<int32_t> positions = security;
+  const int missing = kLineNumbers * bingoLines - static_cast<int>(positions.size());
+  if (missing > 0) {
+    std::sort(spare.begin(), spare.end());
+    const std::vector<int32_t> added = PickEvenly(spare, missing);
+    positions.insert(positions.end(), added.begin(), added.end());
+  }
+  std::sort(positions.begin(), positions.end());
+
+  // A level too short for all the lines gets the whole lines that fit: part of a line
+  // guarantees nothing.
+  const int n = static_cast<int>(positions.size());
+  const int lines = std::min(bingoLines, n / kLineNumbers);
+  if (lines == 0) return;
+
   // Distribution: each line's numbers are spread over one chunk of the sorted positions.
-  std::vector<int32_t> positions = security;
-  std::sort(positions.begin(), positions.end());
-  const int n = static_cast<int>(positions.size());
-  const int gap = numbers.empty() ? 0 : n / (4 * bingoLines);
-  const int chunk = n / bingoLines;
-  for (int c = 0; c < bingoLines && !numbers.empty(); ++c) {
-    const int begin = c * chunk;
-    const int end = std::min((c + 1) * chunk, n);
-    int k = -1;
-    int assigned = 0;
-    std::vector<int32_t> aside;
-    for (int i = begin; i < end; ++i) {
-      const int32_t position = positions[static_cast<size_t>(i)];
-      const bool first = k == -1;
-      ++k;
-      if ((first || k > gap) && !numbers.empty()) {
-        securityBingo[position] = numbers.front();
-        numbers.pop_front();
-        ++assigned;
-        k = 0;
-      } else {
-        aside.push_back(position);
-      }
-    }
-    if (assigned <= 3) {
-      size_t next = 0;
-      for (int t = 0; t < 4 - assigned && next < aside.size() && !numbers.empty(); ++t) {
-        securityBingo[aside[next++]] = numbers.front();
-        numbers.pop_front();
-      }
-    }
-  }
+  const int chunk = n / lines;
+  const int step = chunk / kLineNumbers + 1;
+  size_t next = 0;
+  for (int c = 0; c < lines; ++c)
+    for (int32_t position : LinePositions(positions, c * chunk, chunk, step)) {
+      if (next == numbers.size()) return;
+      securityBingo[position] = numbers[next++];
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,6 +360,8 @@
   const int32_t n = securityBingo[ballTimes];
   DrawLog("进入保底： {}", n);
   if (isMatchsNumber(n)) {
+    // Drawn already: the position gives the ball it would give without a guaranteed number. It
+    // need not be a security position (see InitSecurity), and then that is a pool ball.
     if (Contains(security, ballTimes)) return getNumberByCorrect(checkSame, type);
     return getNumberByNumberPool(checkSame, type);
   }
